The tests for the connected line graph, the bar chart and the radar chart check a finished run unevenly. The progress test says the chart "shows whole" but reads just its second series, and the one-column radar test looks at neither its points nor its log lines. No test covers a common sequence: draw a chart, correct some cells, draw again. For each of the three tools, the new chart should be shown to have the corrected values, and the earlier window to keep what it was drawn from. Keep the existing checks, with each tool's log texts stated once.

The three tools promise the same things at the end of a run: a start line and a completion line in the log, a result window, and a chart with the labels and values of the chosen columns. The present tests state these promises separately in each case, and each case states a different part of them. That is how gaps arise without anyone noticing.

The clearest gap is in the progress test. Its comment says that without a Cancel "the chart shows whole", but the branch for a completed run reads only `seriesPoints(model(), 1, 2)`. The first series and the point labels are never compared there. A tool that fills the first series wrongly, or loses the labels while the progress is shown, would pass.

An example makes this concrete. The worksheet holds Mon 3 5, Tue 4 6 and Wed 2 1. Suppose a tool put column 3 into both series. The second series would still read "1:5", "2:6", "3:1", so the present check passes. With the whole chart compared, the first series must read "1:3", "2:4", "3:2" and the labels Mon, Tue, Wed, so the same fault fails.

The one-column radar test has a similar gap. It fills 3, 4 and 5, then checks the labels "1", "2", "3" and the lower bound of the spokes. It never says that the points are "1:3", "2:4", "3:5", nor that the log has its start and completion lines. A chart with correct labels and all values at zero would satisfy it. I add the points, the caption and the log check there.

The third gap is a missing scenario. A user who sees a wrong value in a chart corrects the cell and draws again, and then expects two windows: the old one as it was and a new one with the correction. `ChartModel` is described as plain data that a procedure fills and a view draws, so an earlier chart should not follow the worksheet. I want that pinned for all three tools, because a later attempt to share data between sheet and chart could break it silently.

The new case runs each tool twice on the same block. After the first run it changes the label in row 3 to "Sun", the value in column 2, row 2 to -7.5, and the value in column 3, row 3 to 0.5. The second window must then show labels Mon, Tue, Sun, a first series of "1:3", "2:-7.5", "3:2" and a second series of "1:5", "2:6", "3:0.5". The first window must still show the original three labels and six values.

I compare the first window at three moments: after it is drawn, after the cells change, and after the second run. The middle comparison catches a chart that listens to the sheet. The last one catches a tool that refills the existing window or shares its model with the new one. I also require the second window to be a different object and the number of open result windows to have grown by two, so a tool that reuses or closes the first window fails with a clear message.

The corrected cells are chosen so that a partial refresh would be noticed: a label and one value in each series, in different rows. I use ordinary numbers, including a negative and a fraction, and leave out empty or text cells. How those are read is a separate question, with expectations of its own in the bar and radar cases, and mixing it in here would blur what a failure means.

To run all three tools through the same case I need their names and log texts in one table. The progress test already has such a table as a local `Case` array, and the line graph's two log texts are separate constants. The bar and radar tests spell their texts out again. I move the table into the fixture as `ChartTool`, with `LineTool`, `BarTool` and `RadarTool` and an array of the three. I keep the member names `tool`, `caption`, `start`, `completed` and `cancel`, so the loop body of the progress test can go on using `c` as it does.

I considered leaving the table local and copying it into the new test. That would be smaller today, but it would be one more copy of texts that have to agree. I also considered turning the file into parameterised tests. The differences between the tools do not suit that well: the bar test checks fill colours, the radar test its window's tag, and the one-column radar test its lower bound. A shared table and a few small helpers keep those particular checks in their own tests.

The helpers divide along what can be said of any tool. `expectFinished` compares the log lines that contain "generation" with the start and completion texts and requires a current chart window. `expectChart` compares the point labels and both series of a given window. It takes the window as an argument and does not use `model()`, because in the new case the chart being read is often not the current one. `drawThreeRows` performs one run from the worksheet with a fresh transcript, so the second run's log is not mixed with the first's.

One detail needs care. `ASSERT_NE` inside a helper returns only from the helper, so a missing window would be followed by a null dereference in the test. I therefore wrap each call of `expectFinished` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_NE` does now. `expectChart` uses only `EXPECT_EQ`, so it can be called plainly and reports every mismatch at once.

I leave the caption out of `expectFinished`. The bar and radar tests keep their own caption checks against literal texts, and the one-column radar test gets one. In the new case several windows of one tool are open together, and whether their captions stay identical is a different matter that I do not want to settle there. The table's caption is still needed by the progress test.

Existing expectations do not weaken. The bar test still requires a text cell and an empty cell to come out as "2:0" and "3:0", and the radar test still requires "2:0" for its empty cell and "1:-1" for the negative value. Each chart type check stays, and so does the radar tag. The worksheet is filled again at the start of each round of the new case, so one tool's corrections do not reach the next tool's first chart. `SCOPED_TRACE` with the tool's name tells which of the three failed.

@@ -32,14 +32,48 @@
         }
         return out;
     }
+
+    // A chart tool: its name, its window's caption and the lines it writes in the log.
+    struct ChartTool {
+        const char* tool;
+        QString caption, start, completed, cancel;
+    };
+    static inline const ChartTool LineTool = {
+        "mnuDotGraphPlot", "Connected line graph", "Connected line graph generation is starting",
+        "Connected line graph generation is completed", "Cancel connected line graph generation"};
+    static inline const ChartTool BarTool = {
+        "mnuBarGraph", "Bar chart", "Bar chart generation is starting",
+        "Bar chart generation is completed", "Cancel bar chart generation"};
+    static inline const ChartTool RadarTool = {
+        "mnuRader", "Radar chart", "Radar chart generation is starting",
+        "Radar chart generation is completed", "Cancel radar chart generation"};
+    static inline const ChartTool ChartTools[] = {LineTool, BarTool, RadarTool};
+
+    // One run of a tool on rows 1 to 3, columns 2 and 3 against column 1, with a fresh transcript.
+    void drawThreeRows(const ChartTool& c)
+    {
+        select(1, 1, 3, 3);
+        activateWorksheet();
+        restartTranscript();
+        chooseGraphColumns("1", {"2", "3"});
+        click(c.tool);
+    }
+    // The run went through: its start and its completion in the log, and a chart window to read.
+    void expectFinished(const ChartTool& c) const
+    {
+        EXPECT_EQ(transcript().filter(QStringLiteral("generation")), (QStringList{c.start, c.completed}));
+        ASSERT_NE(chartWindow(), nullptr);
+    }
+    // The point labels and the two series ("x:y") of a window's chart, the current one or an earlier one.
+    static void expectChart(analysis::DataChart* w, const QStringList& pointLabels, const QStringList& series1,
+                            const QStringList& series2)
+    {
+        const chart::ChartModel& m = w->DataChartView()->model();
+        EXPECT_EQ(m.group(1).pointLabels(), pointLabels);
+        EXPECT_EQ(seriesPoints(m, 1, 1), series1);
+        EXPECT_EQ(seriesPoints(m, 1, 2), series2);
+    }
 };
-
-namespace {
-
-const QString LineStart = QStringLiteral("Connected line graph generation is starting");
-const QString LineCompleted = QStringLiteral("Connected line graph generation is completed");
-
-}  // namespace
 
 TEST_F(SeriesGraphsView, LineGraphOfOneColumnInRowOrder)
 {
@@ -49,8 +83,7 @@
     EXPECT_EQ(shownMessages(),
               (QStringList{"Sorting X-Axis by ordered data [Confirmation Data, i]",
                            "If improper data or null cells then change to zero [Information, i]"}));
-    EXPECT_EQ(transcript().filter(QStringLiteral("generation")), (QStringList{LineStart, LineCompleted}));
-    ASSERT_NE(chartWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(LineTool));
     EXPECT_EQ(chartWindow()->caption(), QStringLiteral("Connected line graph"));
     const chart::ChartModel& m = model();
     EXPECT_EQ(seriesPoints(m, 1, 1), (QStringList{"1:1", "2:0", "3:0", "4:4"}));
@@ -89,15 +122,11 @@
     chooseGraphColumns("1", {"2", "3"});
     click("mnuBarGraph");
     EXPECT_EQ(shownMessages(), QStringList{"If improper data or null cells then change to zero [Information, i]"});
-    EXPECT_EQ(transcript().filter(QStringLiteral("generation")),
-              (QStringList{"Bar chart generation is starting", "Bar chart generation is completed"}));
-    ASSERT_NE(chartWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(BarTool));
     EXPECT_EQ(chartWindow()->caption(), QStringLiteral("Bar chart"));
     const chart::ChartModel& m = model();
     EXPECT_EQ(m.group(1).chartType(), chart::ChartType::Bar);
-    EXPECT_EQ(seriesPoints(m, 1, 1), (QStringList{"1:3", "2:0", "3:4"}));
-    EXPECT_EQ(seriesPoints(m, 1, 2), (QStringList{"1:5", "2:6", "3:0"}));
-    EXPECT_EQ(m.group(1).pointLabels(), (QStringList{"Mon", "Tue", "Wed"}));
+    expectChart(chartWindow(), {"Mon", "Tue", "Wed"}, {"1:3", "2:0", "3:4"}, {"1:5", "2:6", "3:0"});
     EXPECT_EQ(m.group(1).seriesLabels(), (QStringList{"1", "2"}));
     const QList<quint32> colours = expectedColours(2);
     EXPECT_EQ(m.group(1).style(1).fill.color, colours[0]);
@@ -125,16 +154,12 @@
     EXPECT_EQ(captionsSeen, (QStringList{"Item", "Quantity"}));
     EXPECT_EQ(shownMessages(),
               QStringList{"Non-numeric data or empty cell's data are elimination [Information, i]"});
-    EXPECT_EQ(transcript().filter(QStringLiteral("generation")),
-              (QStringList{"Radar chart generation is starting", "Radar chart generation is completed"}));
-    ASSERT_NE(chartWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(RadarTool));
     EXPECT_EQ(chartWindow()->caption(), QStringLiteral("Radar chart"));
     EXPECT_EQ(chartWindow()->tag(), QStringLiteral("1"));
     const chart::ChartModel& m = model();
     EXPECT_EQ(m.group(1).chartType(), chart::ChartType::Radar);
-    EXPECT_EQ(seriesPoints(m, 1, 1), (QStringList{"1:3", "2:0", "3:5"}));
-    EXPECT_EQ(seriesPoints(m, 1, 2), (QStringList{"1:-1", "2:2", "3:4"}));
-    EXPECT_EQ(m.group(1).pointLabels(), (QStringList{"Size", "Weight", "Finish"}));
+    expectChart(chartWindow(), {"Size", "Weight", "Finish"}, {"1:3", "2:0", "3:5"}, {"1:-1", "2:2", "3:4"});
     EXPECT_EQ(m.legend().text, QStringLiteral("Series"));
     // A value below 0 keeps the spokes' automatic start, so it is not cut away.
     EXPECT_TRUE(m.isDefault(2, chart::ChartModel::Bound::Min));
@@ -145,8 +170,10 @@
     fill({{"3"}, {"4"}, {"5"}});
     sheet().setSelection(1, 0, 1, 0);
     click("mnuRader");
-    ASSERT_NE(chartWindow(), nullptr);
-    const chart::ChartModel& m = model();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(RadarTool));
+    EXPECT_EQ(chartWindow()->caption(), RadarTool.caption);
+    const chart::ChartModel& m = model();
+    EXPECT_EQ(seriesPoints(m, 1, 1), (QStringList{"1:3", "2:4", "3:5"}));
     EXPECT_EQ(m.group(1).pointLabels(), (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(m.isDefault(2, chart::ChartModel::Bound::Min));
     EXPECT_EQ(m.bound(2, chart::ChartModel::Bound::Min), 0);
@@ -281,25 +308,45 @@
     EXPECT_EQ(g.pointLabels(), (QStringList { "", "2.5", "Mon" }));
 }
 
+// A chart keeps the values it was drawn from: cells corrected afterwards show in the chart drawn next, in a
+// window of its own, while the earlier window stays open with its points and labels as they were.
+TEST_F(SeriesGraphsView, EarlierChartsKeepTheirValuesWhenTheWorksheetIsCorrected)
+{
+    const QStringList days { "Mon", "Tue", "Wed" };
+    const QStringList left { "1:3", "2:4", "3:2" };
+    const QStringList right { "1:5", "2:6", "3:1" };
+    for (const ChartTool& c : ChartTools) {
+        SCOPED_TRACE(c.tool);
+        fill({ { "Mon", "3", "5" }, { "Tue", "4", "6" }, { "Wed", "2", "1" } });
+        const int before = openResultWindows();
+        drawThreeRows(c);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(c));
+        analysis::DataChart* const first = chartWindow();
+        expectChart(first, days, left, right);
+
+        // A label and one value of each series, in different rows.
+        sheet().setText(1, 3, QStringLiteral("Sun"));
+        sheet().setText(2, 2, QStringLiteral("-7.5"));
+        sheet().setText(3, 3, QStringLiteral("0.5"));
+        expectChart(first, days, left, right);
+
+        drawThreeRows(c);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(c));
+        analysis::DataChart* const second = chartWindow();
+        ASSERT_NE(second, first);
+        ASSERT_EQ(openResultWindows(), before + 2);
+        expectChart(second, { "Mon", "Tue", "Sun" }, { "1:3", "2:-7.5", "3:2" }, { "1:5", "2:6", "3:0.5" });
+        expectChart(first, days, left, right);
+    }
+}
+
 // The line graph, the bar chart and the radar chart show their progress with Cancel while they read and
 // build: a Cancel there leaves no window and ends the run in the log; without it, the progress is taken
 // down and the chart shows whole.
 TEST_F(SeriesGraphsView, ProgressWithCancelWhileTheChartIsReadAndBuilt)
 {
-    struct Case {
-        const char* tool;
-        QString caption, start, completed, cancel;
-    };
-    const Case cases[] = {
-        { "mnuDotGraphPlot", "Connected line graph", LineStart, LineCompleted,
-            QStringLiteral("Cancel connected line graph generation") },
-        { "mnuBarGraph", "Bar chart", "Bar chart generation is starting", "Bar chart generation is completed",
-            "Cancel bar chart generation" },
-        { "mnuRader", "Radar chart", "Radar chart generation is starting",
-            "Radar chart generation is completed", "Cancel radar chart generation" },
-    };
     fill({ { "Mon", "3", "5" }, { "Tue", "4", "6" }, { "Wed", "2", "1" } });
-    for (const Case& c : cases) {
+    for (const ChartTool& c : ChartTools) {
         for (const bool cancel : { true, false }) {
             SCOPED_TRACE(std::string(c.tool) + (cancel ? " cancelled" : " done"));
             select(1, 1, 3, 3);
@@ -329,11 +376,10 @@
                     transcript().filter(QStringLiteral("generation")), (QStringList { c.start, c.cancel }));
             } else {
                 EXPECT_EQ(openResultWindows(), before + 1);
-                ASSERT_NE(chartWindow(), nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectFinished(c));
                 EXPECT_TRUE(chartWindow()->isVisible());
-                EXPECT_EQ(seriesPoints(model(), 1, 2), (QStringList { "1:5", "2:6", "3:1" }));
-                EXPECT_EQ(transcript().filter(QStringLiteral("generation")),
-                    (QStringList { c.start, c.completed }));
+                expectChart(chartWindow(), { "Mon", "Tue", "Wed" }, { "1:3", "2:4", "3:2" },
+                    { "1:5", "2:6", "3:1" });
             }
             EXPECT_TRUE(runner.unexpected.isEmpty());
         }
